Several tests of runtime time-outs, sleeps and deadlines are harder to read than what they check. Their coroutines pack measurements into a duration or a pair and hand them back only so that the test body can compare them. Two time-out tests wrap a call that could be run as it is, and one of those turns every failure into -1, so a time-out and an empty pointer look the same. Simplify these tests so that each value is checked where it is known. Everything they verify today must still be verified, at the same moment, and the time limits must stay the same.

The tests I want to simplify all drive a coroutine through `run_blocking`, and most of their bulk is transport rather than checking. `LongSleepsPassOnTheScaledClock` returns a `runtime::Duration` just to compare it with 60s one line later. `TimeoutCancelsTheOperation` returns a `std::pair<bool, bool>`, and `FiresForItsCurrentInstant` returns a pair of `runtime::Instant`. In each case the declared result type describes nothing about the runtime; it is only the shape of the parcel.

The cost is mostly in reading. In the deadline test, `woke` and `due` are bound at the top, but their meaning only appears in the `co_return` at the bottom, where `start + c.second` is written out a second time after `deadline.set(start + c.second)`. If someone alters one of those two expressions and forgets the other, the test compares against an instant the deadline was never set to. In the cancellation test, the outer binding `result` is called `completed` inside, and `finished` is a `bool` outside but a `std::shared_ptr<bool>` inside.

The deadline test already shows the simpler way, because it has `EXPECT_EQ(first.index(), 0U)` in the middle of its coroutine. Checks in a task body are therefore established practice here, and GoogleTest records a failed expectation from another thread against the running test on platforms with pthreads. So I make these three bodies `awaitable<void>` and put the expectations where the values exist. `run_blocking` handles a void body, since it has a branch for exactly that, and it still rethrows whatever the body throws.

The checks inside a coroutine have to be `EXPECT_` and not `ASSERT_`. A fatal assertion expands to a plain `return`, which a coroutine may not contain. That costs nothing here, because all the checks concerned are `EXPECT_` already and none of them guards a later dereference: `finished` comes from `std::make_shared`, so reading `*finished` is safe whatever `completed` says.

The two tests about time-out results are a different case. `TimeoutGivesTheResultInTime` has an outer coroutine whose only statement is `co_return co_await runtime::timeout(...)`. `runtime::timeout` already returns an awaitable, so `run_blocking` can take it directly and the outer lambda has no job left. Here the check belongs in the test body, because the optional is the very thing under test and does not change after the call has returned.

`TimeoutPassesMoveOnlyResults` has the same wrapper plus a conversion: it folds the `std::optional<std::unique_ptr<int>>` into an `int`, with -1 standing for anything that went wrong. Passing the optional itself out of `run_blocking` is sound for a move-only type, since the promise is set from the awaited temporary and `future::get()` moves the value out. It also lets the test body look at the real result. As this is an ordinary function, fatal assertions are allowed, and they are the right guard before `**result`.

Take two failing outcomes of that test as examples. If the operation timed out, `result` would be `nullopt`; today `value` becomes -1 and the message says that -1 is not 2. If the optional held a null pointer, `value` would also be -1 and the message would be identical. With the new lines the first outcome stops at `ASSERT_TRUE(result.has_value())` and the second at `ASSERT_NE(*result, nullptr)`. In the good case `**result` is 2, which passes before and after.

For the deadline test, take the `moved_later` case, whose instants are 20s and 60s after the start. Today the deadline is set to `start + 60s`, and the pair carries the current instant and a freshly computed `start + 60s`. With the new lines, `due` is `start + 60s` once, `deadline.set(due)` uses it, and `EXPECT_GE(runtime::now(), due)` compares with that same object. A wake at 20s would fail in both forms, and a wake at 60s or slightly later would pass in both.

The moment of each measurement matters more than its location, so I checked that none of them drifts. In the cancellation test the claim is that the operation has finished before `timeout()` returns. It would be tempting to drop that wrapper as well and look at the flag after `run_blocking`, but this would read it later and could hide an operation that finishes slightly too late. Keeping the coroutine and checking `*finished` straight after the `co_await` preserves the exact point at which the flag is read today. The clock readings in the sleep and deadline tests likewise stay directly after the last wait.

Lifetimes deserve a look too, because coroutine lambdas are easy to get wrong. The lambdas passed to `runtime::timeout` capture nothing, and each closure is a temporary that lives until the end of the full expression. `run_blocking` blocks until the task has delivered its result, so the closure outlives the coroutine made from it. I keep the `std::shared_ptr<bool>` in the cancellation test instead of a reference to a local: if `timeout()` ever did return too early, the test should report a failed expectation and not write to a dead frame.

I considered a common helper that builds operations such as "sleep, then yield a value". Only one of these tests has an operation of that form, the one that sleeps 1s and yields 4, so a helper would add a name to look up without removing repetition. Splitting the deadline body into named coroutines has the same drawback, because its steps make sense only in sequence.

No new test is needed, as the tests themselves are the subject. What has to hold afterwards is that each original condition is still there: at least 60s elapsed, the value 4, not completed but finished, the value 2, index 0 for the first select, and a wake no earlier than the due instant. The limits and sleeps keep their values, so the timing margins are unaffected. What someone running the tests may notice is the wording of a failure, which now names expressions such as `*finished` and `due` directly.

@@ -25,13 +25,12 @@
 
 // Back-offs and approvals of tens of seconds pass in milliseconds, and the clock shows them.
 TEST_F(ScaledTime, LongSleepsPassOnTheScaledClock) {
-    const auto elapsed = run_blocking([]() -> awaitable<runtime::Duration> {
+    run_blocking([]() -> awaitable<void> {
         const auto start = runtime::now();
         co_await runtime::sleep(30s);
         co_await runtime::sleep_until(runtime::now() + 30s);
-        co_return runtime::now() - start;
+        EXPECT_GE(runtime::now() - start, 60s);
     }());
-    EXPECT_GE(elapsed, 60s);
 }
 
 TEST_F(ScaledTime, ChangingTheScaleKeepsTheClockMonotonic) {
@@ -44,18 +43,16 @@
 }
 
 TEST_F(ScaledTime, TimeoutGivesTheResultInTime) {
-    const auto result = run_blocking([]() -> awaitable<std::optional<int>> {
-        co_return co_await runtime::timeout(60s, []() -> awaitable<int> {
-            co_await runtime::sleep(1s);
-            co_return 4;
-        }());
-    }());
+    const auto result = run_blocking(runtime::timeout(60s, []() -> awaitable<int> {
+        co_await runtime::sleep(1s);
+        co_return 4;
+    }()));
     EXPECT_EQ(result, std::optional(4));
 }
 
 // On time-out the operation is cancelled and has finished before timeout() returns.
 TEST_F(ScaledTime, TimeoutCancelsTheOperation) {
-    const auto [result, finished] = run_blocking([]() -> awaitable<std::pair<bool, bool>> {
+    run_blocking([]() -> awaitable<void> {
         auto finished = std::make_shared<bool>(false);
         struct SetOnExit {
             std::shared_ptr<bool> flag;
@@ -66,19 +63,17 @@
                 SetOnExit on_exit{std::move(finished)};
                 co_await runtime::sleep(1h);
             }(finished));
-        co_return std::pair{completed, *finished};
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(*finished);
     }());
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(finished);
 }
 
 TEST_F(ScaledTime, TimeoutPassesMoveOnlyResults) {
-    const auto value = run_blocking([]() -> awaitable<int> {
-        auto result = co_await runtime::timeout(
-            1s, []() -> awaitable<std::unique_ptr<int>> { co_return std::make_unique<int>(2); }());
-        co_return result&&* result ? **result : -1;
-    }());
-    EXPECT_EQ(value, 2);
+    const auto result = run_blocking(runtime::timeout(
+        1s, []() -> awaitable<std::unique_ptr<int>> { co_return std::make_unique<int>(2); }()));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_NE(*result, nullptr);
+    EXPECT_EQ(**result, 2);
 }
 
 struct DeadlineCase {
@@ -98,24 +93,23 @@
 // A deadline kept across the rounds of a loop, whose wait another source ended first, fires for
 // its current instant: not before it, and not only at an older, later one.
 TEST_P(DeadlineRounds, FiresForItsCurrentInstant) {
-    const auto [woke, due] =
-        run_blocking([]() -> awaitable<std::pair<runtime::Instant, runtime::Instant>> {
-            const DeadlineCase& c = GetParam();
-            const auto start = runtime::now();
-            runtime::Deadline deadline(start + c.first);
-            // The other source becomes ready while the deadline is armed.
-            const auto other = runtime::Notify::create();
-            runtime::spawn([](std::shared_ptr<runtime::Notify> notify) -> awaitable<void> {
-                co_await runtime::sleep(500ms);
-                notify->notify_one();
-            }(other));
-            const auto first = co_await runtime::select(*other, deadline);
-            EXPECT_EQ(first.index(), 0U);
-            deadline.set(start + c.second);
-            co_await runtime::select(deadline);
-            co_return std::pair{runtime::now(), start + c.second};
-        }());
-    EXPECT_GE(woke, due);
+    run_blocking([]() -> awaitable<void> {
+        const DeadlineCase& c = GetParam();
+        const auto start = runtime::now();
+        const auto due = start + c.second;
+        runtime::Deadline deadline(start + c.first);
+        // The other source becomes ready while the deadline is armed.
+        const auto other = runtime::Notify::create();
+        runtime::spawn([](std::shared_ptr<runtime::Notify> notify) -> awaitable<void> {
+            co_await runtime::sleep(500ms);
+            notify->notify_one();
+        }(other));
+        const auto first = co_await runtime::select(*other, deadline);
+        EXPECT_EQ(first.index(), 0U);
+        deadline.set(due);
+        co_await runtime::select(deadline);
+        EXPECT_GE(runtime::now(), due);
+    }());
 }
 
 INSTANTIATE_TEST_SUITE_P(
